The keepalive tests leave much of the documented behaviour unchecked. No case shows that a deaf peer's data is enough when it arrives after a ping has gone out, because the only deaf peer that keeps sending does so faster than the quiet spell. Also missing are a peer that sends for a while and then falls silent, a single message that takes longer to arrive than a dead link is allowed, and a zero quiet spell, which must neither ping nor end a silent link. Please cover these, so that a wrong verdict on a live link shows up here.

The table in the first test is meant to show which links the keepalive ends and which it leaves alone. `kShortKeepalive` sets a quiet spell of 200 ms and an answer wait of 1 s. The deaf peer that stays up plays `texts_every(100ms, 40)`. At 100 ms between texts the quiet spell normally never runs out, so no ping goes out. That row therefore shows that a busy link is not pinged to death, but it says nothing about a link on which a ping is already waiting for its answer.

The gap matters because the contract of `Keepalive` is about bytes, not pongs. The read ends only when nothing at all comes for `answer_wait` after the ping. An implementation that insisted on a pong would be wrong, yet it would pass each of the present rows. The two deaf and silent links receive nothing after their first text, the answering one sends real pongs, and the sending one is too fast to be pinged.

A row that sends a text every 500 ms closes this. The ping goes out about 200 ms after the last byte, and the next text arrives about 300 ms later, well inside the 1 s answer wait. A correct client forgets the ping and starts a new quiet spell. A client that waits for a pong gives up at about 1.2 s, and the `EXPECT_NE` against `MessageKind::Error` catches it. Eight texts take 4 s, which is longer than the 3500 ms of `kWatched`, so the script does not run dry while the link is being watched.

The opposite order deserves a row too. In both of the present rows that end, the peer says one thing straight away and then stops, so a verdict timed from the opening of the connection looks much the same as one timed from the last byte. With `texts_every(100ms, 15)` the last text comes about 1.5 s after opening. A correct client then gives up at about 2.7 s, while one counting from the opening gives up too early. The existing check on `after_last_text` already measures this, so the row needs no special handling, and 2.7 s is far below the 8 s of `kDeadWithin`.

These rows are only worth something if the traffic they describe really arrives. I want the table to state how many texts must have been seen at least, and the test to check it for each row. For the link that sends and then falls silent the number is all 15, since they precede the silence. For the two that keep sending I prefer low floors, 10 and 3, because a loaded machine may deliver fewer than the nominal count within 3500 ms. The rows that start with a greeting expect that one text.

The third gap is a message that is still coming in. `read()` returns `TimedOut` until the message is whole, so from the outside such a link looks just as silent as a dead one. The header says the quiet spell counts bytes, which means a half-received message has to keep the link alive. The fake offers `PushStep::trickle` for this. With 25 pieces 100 ms apart, the text needs about 2.4 s, twice the 1.2 s after which a dead link is given up.

I give the slow message its own test instead of a table row. The table watches for a fixed time and counts messages, whereas here the interesting result is the message itself: it must arrive complete and equal to what was sent, after many short reads that each gave up. The test also checks that the message took at least as long as a dead link is allowed, since otherwise it would prove nothing. The peer is deaf, so no pong can rescue the link if the client does send a ping.

The last gap is a zero `quiet`, which is the default and is documented as never pinging. Two peers are needed to see both halves of that promise. With one that answers, a stray ping shows up as a `Pong`. With a deaf one, a stray ping shows up as an error once the answer wait is over. In both cases the kinds noted over 3500 ms must be exactly one `Text`, which excludes pongs and errors alike because `watch` leaves out only the time-outs.

Three tests would then need the same short-read options and the same way of opening the push channel, and the first test spells both out inside its loop. Copying that block twice more would invite the copies to drift apart, so I move it into two small helpers. One builds the options with 50 ms reads and a given keepalive, and the other connects to a platform with any options.

The two present tests derive the address differently. The first replaces everything before `://` according to `c.tls`, and the second prefixes `ws` to `base_url().substr(4)`. The second form is enough for both schemes. `http://127.0.0.1:PORT` becomes `ws://127.0.0.1:PORT`, and `https://127.0.0.1:PORT` leaves `s://127.0.0.1:PORT` after the cut and so becomes `wss://127.0.0.1:PORT`. The helper can also always pass `ca_pem()`, because without TLS it is empty, which is what the options hold by default. The test with one long read keeps its own 10 s limits and only changes how it connects.

The sum of quiet spell and answer wait is now needed in two tests, so it gets a name next to `kShortKeepalive`. The bound in the first test stays the same 1.2 s. No existing expectation is weakened: the check that an answering peer yields at least two pongs remains, as do `PeerSilent` and the `NotConnected` that follows it.

The cost is running time. The additions take roughly 16 s, most of it in links that have to be watched for the full 3500 ms. I could shorten the quiet spell or the answer wait, but the 1 s is there to give a loaded machine time to answer, and a flaky keepalive test is worse than a slow one. The new gaps keep similar slack: a text due every 500 ms can slip by about 700 ms before the link would count as dead.

@@ -22,6 +22,8 @@
 
 // The answer wait leaves a loaded machine time to answer a ping.
 constexpr Keepalive kShortKeepalive{.quiet = 200ms, .answer_wait = 1s};
+// No link may be given up sooner than this after its last byte.
+constexpr auto kDeadAfter = kShortKeepalive.quiet + kShortKeepalive.answer_wait;
 // Several quiet spells and answer waits: long enough for a wrong verdict.
 constexpr auto kWatched = 3500ms;
 // Far above the 1.2 s a dead link takes, for a loaded machine.
@@ -54,6 +56,23 @@
   return static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), kind));
 }
 
+// Reads that give up quickly, so that a test sees the time pass between them.
+ConnectOptions short_reads(Keepalive keepalive) {
+  ConnectOptions options;
+  options.read_timeout = 50ms;
+  options.max_read_wait = 50ms;
+  options.close_timeout = 200ms;
+  options.keepalive = keepalive;
+  return options;
+}
+
+// Opens the push channel: http becomes ws, and https becomes wss.
+auto open_push(const FakePlatform& platform, ConnectOptions options) {
+  options.root_certificates = platform.ca_pem();
+  const std::string url = "ws" + platform.base_url().substr(4) + testing::kPushPath;
+  return Connection::connect({url, {}}, options);
+}
+
 std::vector<PushStep> texts_every(std::chrono::milliseconds every, int count) {
   std::vector<PushStep> steps;
   for (int i = 0; i < count; ++i) steps.push_back(PushStep::text("tick").after(every));
@@ -67,33 +86,31 @@
     bool deaf;
     std::vector<PushStep> script;
     bool ends;
+    std::size_t texts;  // at least this many arrive
   } cases[] = {
-      {"deaf and silent", false, true, {PushStep::text("hello")}, true},
-      {"deaf and silent over TLS", true, true, {PushStep::text("hello")}, true},
-      {"silent but answering pings", false, false, {PushStep::text("hello")}, false},
-      {"deaf but sending", false, true, texts_every(100ms, 40), false},
+      {"deaf and silent", false, true, {PushStep::text("hello")}, true, 1},
+      {"deaf and silent over TLS", true, true, {PushStep::text("hello")}, true, 1},
+      {"deaf and silent after sending", false, true, texts_every(100ms, 15), true, 15},
+      {"silent but answering pings", false, false, {PushStep::text("hello")}, false, 1},
+      {"deaf but sending", false, true, texts_every(100ms, 40), false, 10},
+      // Slower than the quiet spell: a ping is out before each text, and the
+      // text is the only answer it gets.
+      {"deaf but sending after a ping", false, true, texts_every(500ms, 8), false, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakePlatform platform(FakePlatformOptions{.tls = c.tls});
     platform.set_push_deaf(c.deaf);
     platform.set_push_script(c.script);
-    std::string url = platform.base_url();
-    url.replace(0, url.find("://"), c.tls ? "wss" : "ws");
-    ConnectOptions options;
-    options.root_certificates = platform.ca_pem();
-    options.read_timeout = 50ms;
-    options.max_read_wait = 50ms;
-    options.close_timeout = 200ms;
-    options.keepalive = kShortKeepalive;
-    auto connection = Connection::connect({url + testing::kPushPath, {}}, options);
+    auto connection = open_push(platform, short_reads(kShortKeepalive));
     ASSERT_TRUE(connection.has_value()) << connection.error();
 
     const Watched seen = watch(*connection, c.ends ? kDeadWithin : kWatched);
+    EXPECT_GE(count(seen.kinds, MessageKind::Text), c.texts);
     if (c.ends) {
       ASSERT_EQ(seen.last.kind, MessageKind::Error) << "still open after " << kDeadWithin.count();
       EXPECT_EQ(seen.last.io_error, IoErrorKind::PeerSilent) << seen.last.data;
-      EXPECT_GE(seen.after_last_text, kShortKeepalive.quiet + kShortKeepalive.answer_wait);
+      EXPECT_GE(seen.after_last_text, kDeadAfter);
       EXPECT_EQ(connection->read().io_error, IoErrorKind::NotConnected);
     } else {
       EXPECT_NE(seen.last.kind, MessageKind::Error) << seen.last.data;
@@ -112,8 +129,7 @@
   ConnectOptions options;
   options.read_timeout = 10s;
   options.max_read_wait = 10s;
-  auto connection =
-      Connection::connect({"ws" + platform.base_url().substr(4) + testing::kPushPath, {}}, options);
+  auto connection = open_push(platform, options);
   ASSERT_TRUE(connection.has_value()) << connection.error();
   ASSERT_EQ(connection->read().kind, MessageKind::Text);
   connection->set_keepalive(kShortKeepalive);
@@ -122,5 +138,38 @@
   EXPECT_LT(Clock::now() - started, kDeadWithin);
 }
 
+// Bytes count, not messages: one that takes longer to come in than a dead
+// link is given still arrives whole, though no ping would be answered.
+TEST(WsKeepalive, AMessageComingInSlowlyKeepsTheLinkUp) {
+  const std::string text(100, 'x');
+  FakePlatform platform;
+  platform.set_push_deaf(true);
+  platform.set_push_script({PushStep::trickle(text, 25, 100ms)});
+  auto connection = open_push(platform, short_reads(kShortKeepalive));
+  ASSERT_TRUE(connection.has_value()) << connection.error();
+  const auto started = Clock::now();
+  Message message = connection->read();
+  while (message.kind == MessageKind::TimedOut && Clock::now() - started < kDeadWithin) {
+    message = connection->read();
+  }
+  ASSERT_EQ(message.kind, MessageKind::Text) << message.data;
+  EXPECT_EQ(message.data, text);
+  EXPECT_GE(Clock::now() - started, kDeadAfter) << "too quick to prove anything";
+}
+
+// A zero quiet spell, the default, neither pings a silent link nor ends it.
+TEST(WsKeepalive, WithoutAQuietSpellASilentLinkIsLeftAlone) {
+  for (const bool deaf : {false, true}) {
+    SCOPED_TRACE(deaf ? "deaf" : "answering pings");
+    FakePlatform platform;
+    platform.set_push_deaf(deaf);
+    platform.set_push_script({PushStep::text("hello")});
+    auto connection = open_push(platform, short_reads(Keepalive{}));
+    ASSERT_TRUE(connection.has_value()) << connection.error();
+    const Watched seen = watch(*connection, kWatched);
+    EXPECT_EQ(seen.kinds, std::vector{MessageKind::Text}) << seen.last.data;
+  }
+}
+
 }  // namespace
 }  // namespace quendrix::ws
